Building a PluginProcessor only gives a clear error when a plug-in declares too many pins. A plug-in that declares a negative number of inputs or outputs, a negative block size, or buffers that do not fit in memory instead ends in a bare standard library exception that says nothing about the cause. A block size of zero is accepted, although such a processor cannot hold a single frame. Construction should refuse these cases with a HostError that names the offending count or size, so that a broken plug-in or a bad setting can be recognised. Valid plug-ins, including those without inputs, must keep working.

The constructor takes the pin counts from the plug-in's record and the block size from its caller, and passes both to allocate. The one check on the way is in channelCount, which compares pins with maxChannels and throws a HostError above 64. There is no lower bound on the pin count, and blockSize is stored in maxFrames and passed on without any check.

The cause of the obscure failures is the pair of casts in allocate. Both count and frames are signed 32-bit values that are converted to std::size_t, so a negative number becomes an enormous one. A plug-in whose record holds an inputCount of -1 passes the check, because -1 is not greater than 64. On a 64-bit target the cast then gives 18446744073709551615, and channels.assign throws std::length_error. That exception is not a HostError, and its text talks about a vector rather than about the plug-in.

The block size behaves in the same way. With a blockSize of -512 the inner vector is asked for 18446744073709551104 floats, and std::length_error comes out again. A blockSize of 0 is quieter but no more useful: each channel becomes an empty vector, and the processor is constructed although it has room for no frames at all. I treat that as an invalid size too, because failing at construction is easier to understand than a processor that cannot process anything.

The third case is a size that is valid as a number but too large for the machine. Two outputs at 2000000000 frames need 8000000000 bytes per channel, and where that allocation fails, std::bad_alloc leaves the constructor. On a 32-bit target the same request is above what a vector of floats can hold, so it probably surfaces as std::length_error. I therefore have to translate both exception types, since either can mean that the blocks do not fit.

HostError is the right type for all of this. It already stands for bad input or a broken plug-in, and channelCount already throws it for the upper limit. ProcessCommand passes options.blockSize to this constructor, and InfoCommand passes primingFrames. An out-of-range block size on the command line is probably rejected earlier as a usage error, but the processor should not depend on that, because it is the place that turns the number into memory.

I put the negative check in channelCount, ahead of the comparison with maxChannels, and leave the existing message for too many pins as it is. Zero must stay valid, because a plug-in that generates sound may have no inputs. The block size gets a small function of the same shape, which returns the value when it is at least 1 and throws otherwise. Clamping a bad value to zero pins or to one frame would be the alternative, but it would hide a broken plug-in behind silent or strange output.

For the memory case I considered an upper limit on the block size, similar to maxChannels. Any such number would be arbitrary, since what fits depends on the pin count and on the machine, and it could refuse a size that works today. Catching the failure where the blocks are created needs no new limit. The message then states the number of pins, whether they are inputs or outputs, and the frames per pin, which is why allocate needs the word that channelCount already receives.

Once allocate reports failures, its way of filling the channels matters as well. The present call to assign first builds one complete block as a prototype and then copies it for each channel, even when count is 0. A plug-in without inputs could thus fail on memory that it never uses, and the message would complain about 0 inputs. I size the outer vector first and then fill each channel in place. Zero pins then need no block at all, and two outputs need two blocks at the peak instead of three. Each pointer is taken after its channel has been filled, so it points at the final storage.

The order inside the constructor changes a little too. At present the input blocks are allocated before the output count is looked at, so a bad output count is only found after memory has been filled for nothing. I read and check both counts first and allocate afterwards. The block size is checked even earlier, in the initializer list. If the block size and a pin count are both wrong, the message is about the block size.

With the new lines, an inputCount of -1 gives "the plug-in declares -1 inputs; a pin count cannot be negative". A blockSize of -512 gives "the block size is -512 frames; at least 1 is needed", and 0 gives the same sentence with 0 in it. When the large example does not fit, the text is "not enough memory for 2 outputs of 2000000000 frames each". A stereo plug-in with 512 frames still gets two zeroed blocks per direction, with one pointer for each block.

Tests should pin down a HostError for a count of -1 on the inputs and on the outputs separately, and for block sizes of 0 and -1. They should also show that a block size of 1, a plug-in with no inputs and one with exactly 64 pins are accepted, and that 65 pins still give the old message. The memory case is poorly suited to an ordinary test: some systems grant a huge allocation and only run into trouble when it is filled, in which case no exception arrives to translate. I would leave that path to review rather than add a test whose outcome depends on the machine.

@@ -3,6 +3,9 @@
  * declared input and output pin a zeroed block of blockSize frames, and builds the pointer arrays
  * handed to the plug-in. fillInputs de-interleaves the input, processChannels calls the chosen
  * entry, and process also re-interleaves a chosen list of output pins.
+ *
+ * Construction fails with a HostError when a pin count or the block size is out of range, or when
+ * the blocks do not fit in memory.
  */
 #include "host/plugin/PluginProcessor.h"
 
@@ -10,6 +13,8 @@
 #include "host/plugin/PluginInstance.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +23,12 @@
 constexpr std::int32_t maxChannels = 64;
 
 std::int32_t channelCount(std::int32_t pins, const char* what) {
+    // The count comes straight from the plug-in's record, so a broken plug-in can hold anything
+    // there. Zero is fine: a plug-in that generates sound may have no inputs.
+    if (pins < 0) {
+        throw HostError("the plug-in declares " + std::to_string(pins) + " " + what +
+                        "; a pin count cannot be negative");
+    }
     if (pins > maxChannels) {
         throw HostError("the plug-in declares " + std::to_string(pins) + " " + what + "; at most " +
                         std::to_string(maxChannels) + " are supported");
@@ -25,15 +36,36 @@
     return pins;
 }
 
+std::int32_t frameCount(std::int32_t blockSize) {
+    if (blockSize < 1) {
+        throw HostError("the block size is " + std::to_string(blockSize) +
+                        " frames; at least 1 is needed");
+    }
+    return blockSize;
+}
+
+HostError memoryError(std::int32_t count, const char* what, std::int32_t frames) {
+    return HostError("not enough memory for " + std::to_string(count) + " " + what + " of " +
+                     std::to_string(frames) + " frames each");
+}
+
 void allocate(std::vector<std::vector<float>>& channels, std::vector<float*>& pointers,
-              std::int32_t count, std::int32_t frames) {
-    // Pointers are rebuilt after assign so each points into the vector now held. The channel
-    // vectors are never resized later, so the pointers stay valid.
-    channels.assign(static_cast<std::size_t>(count),
-                    std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
-    pointers.clear();
-    for (auto& channel : channels) {
-        pointers.push_back(channel.data());
+              std::int32_t count, std::int32_t frames, const char* what) {
+    try {
+        // Each block is filled in place, so zero pins need no block at all. A pointer is taken
+        // once its channel has its final size. The channel vectors are never resized later, so
+        // the pointers stay valid.
+        channels.resize(static_cast<std::size_t>(count));
+        pointers.clear();
+        for (auto& channel : channels) {
+            channel.assign(static_cast<std::size_t>(frames), 0.0f);
+            pointers.push_back(channel.data());
+        }
+    } catch (const std::bad_alloc&) {
+        throw memoryError(count, what, frames);
+    } catch (const std::length_error&) {
+        // On 32-bit targets a large block can exceed what a vector may hold.
+        throw memoryError(count, what, frames);
     }
 }
 
@@ -53,11 +85,12 @@
 
 PluginProcessor::PluginProcessor(PluginInstance& instance, ProcessingEntry entry,
                                  std::int32_t blockSize)
-    : plugin(instance), processingEntry(entry), maxFrames(blockSize) {
-    allocate(inputChannels, inputPointers, channelCount(instance.record().inputCount, "inputs"),
-             blockSize);
-    allocate(outputChannels, outputPointers, channelCount(instance.record().outputCount, "outputs"),
-             blockSize);
+    : plugin(instance), processingEntry(entry), maxFrames(frameCount(blockSize)) {
+    // Both counts are checked before the first block is allocated.
+    const std::int32_t inputs = channelCount(instance.record().inputCount, "inputs");
+    const std::int32_t outputs = channelCount(instance.record().outputCount, "outputs");
+    allocate(inputChannels, inputPointers, inputs, maxFrames, "inputs");
+    allocate(outputChannels, outputPointers, outputs, maxFrames, "outputs");
 }
 
 void PluginProcessor::fillInputs(const float* interleaved, std::int32_t channels,
